Whether the engine's data is stored is decided today only by whether the data folder's lock can be had. A user who wants one run that leaves no cookies or cache behind, say on a shared machine or to try a site afresh, cannot ask for it, and such a run also keeps the folder from a process that should store. Let the user set the environment variable BROWSER_OFF_THE_RECORD to get an off-the-record engine profile, leaving the lock untried. Unset, empty, "0" or "false" must behave as now. The log should say which reason applied.

The choice between a stored and an off-the-record profile is made in makeProfile by a single condition, lockData(data). If the lock is taken, the profile gets a name, a persistent storage path and a cache path. If it is not, the process logs that another one has the folder and constructs an unnamed QWebEngineProfile. The off-the-record mode therefore already exists and is complete, but it can only be reached by losing the lock. The user has no way to choose it.

The smallest sound solution is to let a wish of the user lead into that same else branch. I read the wish from the environment, because it belongs to one run and not to the application folder. A key in the settings file would outlast the run and would have to be declared with the other settings, and a parameter of engineProfile() would burden its many callers with a question that only the first call can answer. The engine already takes switches from the environment, so users who tune it are used to that place.

The wish has to be checked before the lock, not after it. If I called lockData first and then ignored its result, the process would own the folder without using it, and a second process that should store would be turned away. The lock also decides more than the constructor: the cookies path passed to Profiles::begin depends on theLock, and engineProfileIsStored() probably does too. With the condition written as !isAsked && lockData(data), the short circuit leaves theLock null, so everything that follows from the lock agrees with the profile without a second flag.

The accepted values need a rule. The program's own switches are written either as 0 and 1 or as true and false, so I treat "0" and "false", in any case of letters, as no wish, as well as an empty or blank value. Any other text counts as a wish. That includes a word like "no", which is debatable, but if the value is mistyped I prefer that the run keeps less than intended over keeping data the user wanted gone. The comment on the function states this.

Take BROWSER_OFF_THE_RECORD=1 and a folder that no process holds. Under the present condition lockData(data) succeeds, the named profile is made and its data goes under the QtWebEngine folder. With the new condition isAsked is true, lockData is not called, the unnamed profile is made and the log names the variable. With " False " the text is trimmed and compared without regard to case, isAsked is false, and the lock decides exactly as it does now. If another process holds the lock and the variable is unset, the result is still an off-the-record profile with the same log text as today.

The message needs its own branch, since "another process has" would be untrue for a run that never tried the lock. I keep the existing text for the existing case and share the construction of the unnamed profile between both, so that the two ways off the record cannot drift apart.

The variable is read each time a profile is made, not once per process. After dropEngineProfile() clears theProfile and theLock, the next engineProfile() therefore looks at the environment again. This suits tests that end the engine profile and start another, and the comment there has to say so, because the folder is no longer locked again in every case. The description at the top of the file needs the same correction. Callers see no change while the variable is unset. PagePermissions keeps a permission only if engineProfileIsStored() is true, which is the right answer for such a run as well. What main.cpp does with that value still has to be checked, in case it tells the user that another process is the reason.

A test should set the variable to "1", call engineProfile(), and expect an off-the-record profile and engineProfileIsStored() to be false, while a second process without the variable still gets the stored data. It should then drop the profile, set the variable to "0", and expect the stored profile. The values "", "false" and "FALSE" belong in the same table.

@@ -2,7 +2,9 @@
  * Makes the one engine profile lazily and keeps it in file-scope state, together with the lock
  * that marks the stored data as this process's. The first engineProfile() call sets up the proxy,
  * the switches and the schemes before constructing any profile. It then tries the data folder's
- * lock, giving a named stored profile if it gets it and an off-the-record one otherwise.
+ * lock, giving a named stored profile if it gets it and an off-the-record one otherwise. With
+ * BROWSER_OFF_THE_RECORD set in the environment the profile is off the record in any case, and the
+ * lock is not tried, so that another process can have the data.
  * dropEngineProfile ends every profile and releases the lock, so a later call makes a fresh
  * profile.
  */
@@ -24,6 +26,7 @@
 #include <QPalette>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,19 @@
 QString profileName()
 {
     return u"folder-"_s + AppFolder::mark();
+}
+
+/// The environment variable by which the user has one run store nothing of the engine's data.
+constexpr char offTheRecordVariable[] = "BROWSER_OFF_THE_RECORD";
+
+/// Whether the user asks for a run off the record. An empty value, "0" and "false" are the same as
+/// none. Any other text counts as a wish: a mistyped one then keeps less than was meant, not more.
+bool isOffTheRecordAsked()
+{
+    const QString value = qEnvironmentVariable(offTheRecordVariable).trimmed();
+    if (value.isEmpty() || value == "0"_L1)
+        return false;
+    return value.compare("false"_L1, Qt::CaseInsensitive) != 0;
 }
 
 /// Takes the stored data for this process; false while another process has it.
@@ -76,13 +92,19 @@
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + inFolder;
     QWebEngineProfile *profile = nullptr;
-    if (lockData(data)) {
+    // Asked first: a process that stores nothing must not keep the folder from one that does.
+    const bool isAsked = isOffTheRecordAsked();
+    if (!isAsked && lockData(data)) {
         profile = new QWebEngineProfile(name);
         profile->setPersistentStoragePath(data);
         profile->setCachePath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                               + inFolder);
     } else {
-        qCInfo(lcEngine) << "another process has" << data << "- nothing is stored by this one";
+        if (isAsked) {
+            qCInfo(lcEngine) << offTheRecordVariable << "is set - nothing is stored by this one";
+        } else {
+            qCInfo(lcEngine) << "another process has" << data << "- nothing is stored by this one";
+        }
         profile = new QWebEngineProfile;
     }
     // Only the stored profile gets a cookies file; off the record, the path is empty.
@@ -113,7 +135,8 @@
     // Profiles are ended last first, until none is left.
     while (!Profiles::all().isEmpty())
         Profiles::end(Profiles::all().last());
-    // Clearing both lets the next engineProfile() make a new profile and lock the folder again.
+    // Clearing both lets the next engineProfile() make a new profile. It reads the environment
+    // again and, unless that asks for a run off the record, tries to lock the folder again.
     theProfile = nullptr;
     theLock.reset();
 }
